The link window tests can only have the converter accept every file or refuse every file. The usual mixed case is therefore untested: a folder or a counted run in which some records are refused and the others are accepted. Please let a test choose which records are refused. Then cover that the remaining records are still read and marked, that the closing message names just the refused ones with their files, that a refused record loads again without a question, and that the repeat question counts accepted records only. A regression here would mislead users about what was imported.

The fixture's converter in Pairs() has one switch for refusal, the bool converterAccepts. When it is false, the lambda returns 0 for whatever file it receives; when it is true, the lambda returns 1 or passes on the answer of the real converter. The switch says nothing about which record is involved, so one download cannot contain both outcomes. A test that loads several records gets either no refusals or nothing but refusals.

The one test that uses the switch, RejectedFileStaysAndTheNodeUnmarked, loads the single record 1. It checks the exact message, but a message about one record cannot show whether the window goes on after a refusal, nor whether it mixes up refused and accepted records. The heading of that message is plural, and the window keeps a list of the records its converter refused, so several entries are clearly intended. That intention deserves a check.

The smallest useful option is a set of record numbers to refuse. The lambda already has the number at hand, because it notes every call in calls before it decides, and number is one of the noted fields. Asking whether calls.back().number is in the set needs no further parsing of the entry, and refused files are still noted like the others.

I considered keeping converterAccepts and adding the set beside it. That would leave two controls for one decision, and a reader would have to work out which of them wins. With an empty set meaning that everything is accepted, the default equals today's converterAccepts = true. The one test that sets the bool to false loads only record 1, so refusing {1} gives it the same answer. The set can therefore replace the bool completely.

A callback supplied by each test would be more general, but every test would then have to repeat the number lookup. The tests here need to say only which records are refused, and a line such as refused = {2} says exactly that. The record number also identifies a record in the node text and in the file name, so failures remain easy to relate to the input.

Take a download of records 3, 2 and 1, in which record 2 is to be refused. Under the present lines, converterAccepts = true gives the answers 1, 1, 1 when decode is off, and false gives 0, 0, 0. Neither setting can express the wanted case. With refused = {2} the answers become 1, 0, 1 for the same order, and the message should hold one entry, for Text(2), which reads "(-) Замер №002, от 26.12.2026, в 10:02:05".

The first new test runs three mixed cases: the middle record of a folder, the first record of a counted run, and the first and last records of a folder. The position matters, because a loop that stops at a refusal would still look right if the last record were the only one refused. Both ways of starting are included, since the folder and the counted run probably go through different loops in the window.

In that test I turn decode on, so that accepted files go to the real converter. That converter deletes the file once it has decoded it, which makes the state of the disk a sharp check: a refused file must still exist and an accepted one must be gone. The size of list then has to be 3 minus the number of refused records, as each simulated record carries one channel.

The message needs care when two records are refused. For one entry the existing test fixes the whole text, but how several entries are joined is not fixed by anything I can rely on. I therefore check the heading and, for each record, whether its own entry with the file path is contained in the message. For an accepted record the entry must be absent, so a list that names too much fails as well.

The entry text is now needed in two tests, so it moves into a small helper next to Text(), called RefusedEntry. It takes the record number and the file path and gives the node text, the reason and the path in native separators. The existing exact comparison then uses the heading plus RefusedEntry(1, calls[0].file), which yields the same string as before. That check loses none of its strength.

The second new test is about trying again. After record 2 has been refused, its node still shows the "(-)" text and the file is still in the work folder. Loading it once more, now with an empty set, should bring no message at all, because the record was never accepted. The converter should get the same path and the same bytes as the first time, which also catches a download that appends to the file left behind.

The third new test concerns the question asked before records are read again. With records 3 and 1 accepted and record 2 refused, a run of three from record 3 should ask with "(2 из 3)". Two different numbers show which is which, and a refused record counted as read would give 3 instead of 2. I answer Yes and expect all three records to arrive in order, and all three nodes to carry the read mark afterwards.

I leave out the answer No in that partly read state. Whether the window should then skip the read records or end at the first of them is a separate matter from refusals, and a check of it would rest on a guess about the loop. The new expectations all follow from what a refusal means: the record is not imported, its file is kept, and the other records are unaffected.

As for side effects, refused belongs to the fixture object, so each test starts with an empty set and nothing has to be restored in TearDown. The loop in the first test frees its window each round and clears calls, messages and list, because one round must not lend its results to the next. The set needs the standard <set> header, and contains() on it is C++20, which the program's headers already require through std::span.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 // Turns UTF-8 bytes into a QString, which the Cyrillic texts and file names below need; fromLatin1
@@ -97,6 +98,13 @@
     // Замер №002, от 26.12.2026, в 10:02:05". The leading "(-)" is the mark of a record not yet
     // read, so this text no longer matches a node once its record has been accepted.
     return QStringLiteral("(-) Замер №%1, от 26.12.2026, в 10:%2:05").arg(n, 3, 10, QLatin1Char('0')).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the message about refused records says of record n, whose file stays at the given path. The
+// text starts with "(-)", as a refused record does not count as read.
+QString RefusedEntry(int n, const QString &file)
+{
+    return Text(n) + QStringLiteral(": замер не принят программой обработки\n    файл оставлен: ") + QDir::toNativeSeparators(file);
 }
 
 // The tree as "depth dots + text" per node, in tree order.
@@ -221,7 +229,7 @@
                      // Closed before the real converter runs, since that one deletes the file and
                      // Windows does not delete a file that is held open.
                      f.close();
-                     if (!converterAccepts)
+                     if (refused.contains(calls.back().number))
                          return 0;
                      return decode ? MakeTavro1ImportCallback(&list)(file, kind, entry) : 1;
                  }}};
@@ -275,7 +283,8 @@
     std::vector<TConverterCall> calls;
     TImportZamerList list;
     bool decode = false;
-    bool converterAccepts = true;
+    // The numbers of the records that the converter refuses; it accepts all others.
+    std::set<std::uint16_t> refused;
     std::int32_t setup = 0;
 };
 
@@ -450,7 +459,7 @@
 // while the node keeps its "(-)" text and saving stays disabled.
 TEST_F(LinkWindowTest, RejectedFileStaysAndTheNodeUnmarked)
 {
-    converterAccepts = false;
+    refused = {1};
     Open();
     LinkWindow->BtnTestClick();
     Select(Text(1));
@@ -461,8 +470,99 @@
     EXPECT_FALSE(LinkWindow->BtnSave->isEnabled());
     // The user is told which record was refused, why, and where its file stays.
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QStringLiteral("Не приняты замеры:\n") + Text(1) + QStringLiteral(": замер не принят программой обработки\n    файл оставлен: ")
-                               + QDir::toNativeSeparators(calls[0].file));
+    EXPECT_EQ(messages[0], QStringLiteral("Не приняты замеры:\n") + RefusedEntry(1, calls[0].file));
+}
+
+// A refusal concerns its own record: the others of the folder or of the count are read all the
+// same, and one message at the end names the refused ones.
+TEST_F(LinkWindowTest, RefusedRecordsDoNotStopTheOthers)
+{
+    struct Case {
+        const char *what;
+        QString start;  // the node selected for the download
+        std::set<std::uint16_t> refused;
+    };
+    const Case cases[] = {
+        {"folder, the middle record", QStringLiteral("Line1"), {2}},
+        {"count, the first record", Text(3), {3}},
+        {"folder, the first and the last record", QStringLiteral("Line1"), {1, 3}},
+    };
+    // The real converter deletes the files it accepts, so a file still there is a refused one.
+    decode = true;
+    countChoice = 1;
+    countValue = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        messages.clear();
+        list.clear();
+        refused = c.refused;
+        Open();
+        LinkWindow->BtnTestClick();
+        Select(c.start);
+        LinkWindow->BtnLoadClick();
+        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Не приняты замеры:\n")));
+        EXPECT_EQ(list.size(), 3u - c.refused.size());
+        for (int i = 0; i < 3; ++i) {
+            const int n = 3 - i;  // newest first
+            const bool kept = c.refused.contains(std::uint16_t(n));
+            EXPECT_EQ(calls[i].number, n);
+            EXPECT_EQ(messages[0].contains(RefusedEntry(n, calls[i].file)), kept) << n;
+            EXPECT_EQ(QFile::exists(calls[i].file), kept) << n;
+            EXPECT_NE(FindNode(LinkWindow->LinkTree->Root, kept ? Text(n) : LinkReadNodeText(Text(n))), nullptr) << n;
+        }
+        EXPECT_TRUE(LinkWindow->BtnSave->isEnabled());
+        FreeLinkWindow(setup);
+    }
+}
+
+// A refused record does not count as read, so loading it again asks nothing. The file left by the
+// first attempt is replaced, not continued.
+TEST_F(LinkWindowTest, RefusedRecordIsLoadedAgainWithoutAQuestion)
+{
+    refused = {2};
+    Open();
+    LinkWindow->BtnTestClick();
+    Select(QStringLiteral("Line1"));
+    LinkWindow->BtnLoadClick();
+    ASSERT_EQ(calls.size(), 3u);
+    const TConverterCall first = calls[1];
+    calls.clear();
+    messages.clear();
+    refused.clear();
+    Select(Text(2));
+    LinkWindow->BtnLoadClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, first.file);
+    EXPECT_EQ(calls[0].bytes, first.bytes);
+    EXPECT_TRUE(FindNode(LinkWindow->LinkTree->Root, LinkReadNodeText(Text(2))));
+}
+
+// With record 2 refused, two of the three wanted records were read before. Yes reads all three.
+TEST_F(LinkWindowTest, RepeatQuestionCountsOnlyAcceptedRecords)
+{
+    refused = {2};
+    Open();
+    LinkWindow->BtnTestClick();
+    Select(QStringLiteral("Line1"));
+    LinkWindow->BtnLoadClick();
+    calls.clear();
+    messages.clear();
+    refused.clear();
+    Select(LinkReadNodeText(Text(3)));
+    countChoice = 1;
+    countValue = 3;
+    answers = {mrYes};
+    LinkWindow->BtnLoadClick();
+    EXPECT_EQ(messages, QStringList{U("Данные (2 из 3) были уже считаны ! Считать эти данные снова ?")});
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].number, 3 - i);
+        EXPECT_TRUE(FindNode(LinkWindow->LinkTree->Root, LinkReadNodeText(Text(3 - i)))) << 3 - i;
+    }
 }
 
 TEST_F(LinkWindowTest, StopDuringADownloadAnswers74)
